Bullets judge hits by collider where they should judge by ship. A splash hurts a ship once for each of its colliders in range, yet can miss the very ship the bullet struck. A homing laser resolves its arrival once per collider of its target, and one that reaches an invisible enemy is neither a hit nor a miss and stays in flight. Guided bullets chase ships that are invisible or switched off.

Splash and laser arrival should count a ship once, a splash should include the struck ship, an invisible target should be a miss, and guidance should ignore ships it cannot hit.

The common cause is that three pieces of code ask physics for colliders and then treat each collider as if it were a ship. `Explosion` calls `Damage` inside its loop over the overlap result, `ResolveHomingHit` calls `HitBullet` inside its loop over the ray hits, and `UpdateGuided` takes the nearest tagged collider without asking whether a bullet could hurt its owner.

The splash shows the effect most plainly. Take a ship with 30 hit points, no resistance and two colliders inside `SplashRange`, and a bullet with a `Damage` of 10. The present loop finds the same `Aircraft` twice and damages it twice, which leaves 10 hit points. If I gather the distinct ships first and damage each one afterwards, it keeps 20. A ship with one collider gets the same result both ways.

The splash has a second fault in the opposite direction. When `SplashRange` is above 0, `HitBullet` skips the direct damage and relies on the area search to find the struck ship. That search is a circle around the bullet's position at that moment. Physics tests fast bodies along their path, so a contact can be reported when the bullet already lies beyond the ship. At 60 units per second and a step of 0.02 s, the bullet moves 1.2 units. With a `SplashRange` of 0.5, the struck ship can be outside the circle and take nothing at all.

I therefore want the splash to know which ship was struck. `Explosion` takes no argument and is declared in the header, so I leave its signature alone and put the work in a file-local `splash` that takes the bullet and an optional struck ship. `HitBullet` passes its `aircraft`, and `Explosion` passes null, because a plain explosion has no struck ship.

Applying direct damage in `HitBullet` and then the splash would be simpler, but the struck ship would then be hurt twice whenever the circle also finds it. Adding it to the same list of distinct ships avoids that. I add it after the search results, so ships that the search finds keep the order in which they are hurt today. Order can matter, since one ship's death may affect another.

Invisibility still has to be tested just before each `Damage` call, and not while the list is built. Hurting one ship may change the state of another, and the present loop reads `isInvisible` at the moment of damage too. The list holds plain pointers, which is safe here because the world destroys entities at the end of the frame and the list does not outlive the call.

The homing laser has the same multiplicity problem. If the ray crosses two colliders of the target, the loop moves the bullet and calls `HitBullet` for both. With a `Damage` of 10 and no splash, the target takes 20, and the effect is created twice. The first call may already have returned the bullet to the pool, so the second acts on a bullet whose use is over. Ray hits come ordered by distance, so the first hit on the target is the nearest one, and it is the only one I want.

An invisible target exposes a different mistake in that loop. `HitBullet` returns as soon as it sees `isInvisible`, but the loop sets `hitTarget` to true regardless. The branch that ends a missed laser aimed at an enemy is then skipped, so the laser has hurt nothing and still stays in flight. Once I treat an invisible target as no hit, the existing branch does the right thing: the effect is shown and the laser ends.

A laser aimed at the player keeps its own rule, which is that a miss flies on harmlessly. Reaching an invisible player now falls under that rule without a special case. One small difference is that the laser is no longer moved to a surface point that it never struck.

I also set `wasHitten` at the start of `ResolveHomingHit`. Today it is written last, after calls that can return the bullet to the pool. Writing it first gives the same value in an ordinary arrival, lets the hit path return early, and means this function writes nothing to the bullet after handing it back.

For guidance, the present code queries and sorts on each call, even while a `guidedTarget` is held and the result is thrown away. It also never lets go of a target that still exists. The handle empties only when the entity is destroyed, so a ship that is merely deactivated keeps pulling the bullet towards an empty spot, and an invisible ship attracts bullets that would pass through it.

The new order is to check the held target first, release it if it is inactive or invisible, and search only when none is held. A target that is merely farther away than another, or out of range, is still kept. The search becomes a single scan that replaces the best candidate only on a strictly smaller distance, so equally distant colliders still resolve to the earliest in query order, as the stable sort does. Suppose an invisible ship is 2 units away and a visible one is 5 units away. The bullet steers at the first today and will steer at the second. If only the invisible ship is in range, the bullet keeps its heading.

I deliberately do not require an `Aircraft` for steering. A tagged entity without one attracts guided bullets today, and that is a separate question from invisibility. The same helper serves the laser, so a target without hit points is also resolved as it is now. Only an `Aircraft` that exists and has `isInvisible` set counts as something that bullets pass through.

Tests should cover a two-collider ship in a splash, a struck ship outside the splash circle, and a struck ship inside it that is hurt exactly once. For lasers, they should check a single hit on a two-collider target, an invisible enemy that ends the laser, and an invisible player that does not. For guidance, they should check that a nearer invisible ship is ignored, that a held target is released when it is switched off or turns invisible, and that it is kept when another ship comes nearer.

@@ -2,14 +2,17 @@
  * Moves a bullet, finds what it hits and returns it to the pool. The frame update works out
  * steering, and the physics step turns the result into a body velocity or, for a homing laser with
  * a target, a body position. Normal bullets hit through contacts and homing lasers through a ray
- * cast when their flight time runs out; both end in HitBullet. Hits, walls, leaving the camera and
- * the end of the lifetime all finish in DestroyBullet. State left from one use is cleared in
- * onDisabled and SetUp.
+ * cast when their flight time runs out; both end in HitBullet. A splash and the arrival of a homing
+ * laser count a ship once, however many colliders it has, and an invisible ship is neither steered
+ * at by guided bullets nor hurt. Hits, walls, leaving the camera and the end of the lifetime all
+ * finish in DestroyBullet. State left from one use is cleared in onDisabled and SetUp.
  */
 #include "game/projectiles/bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/prefetch.h"
 #include "engine/scene/state_hash.h"
@@ -31,6 +34,68 @@
 // Ray lengths (world units) when a homing laser arrives.
 constexpr float kHomingRayToEnemy = 999;
 constexpr float kHomingRayToPlayer = 1;
+
+// Whether bullets fly through this entity, as they do through a ship while it is invisible. An
+// entity without an Aircraft is not judged here.
+bool bulletsPassThrough(const engine::Entity& entity) {
+    const Aircraft* ship = entity.getComponent<Aircraft>();
+    return ship && ship->isInvisible;
+}
+
+// Whether a guided bullet may steer at this entity. A handle empties only when its entity is
+// destroyed, so one that was merely switched off has to be recognised here.
+bool canSteerAt(const engine::Entity& entity) {
+    return entity.activeInHierarchy() && !bulletsPassThrough(entity);
+}
+
+// The nearest entity with the tag that can be steered at, or null. Of equally distant ones the
+// first in the order of the query wins.
+engine::Entity* nearestTarget(const std::vector<engine::Collider*>& found, const std::string& tag,
+                              engine::Vec2 here) {
+    engine::Entity* nearest = nullptr;
+    float nearestSquared = 0;
+    for (engine::Collider* c : found) {
+        engine::Entity& entity = c->entity();
+        if (entity.tag() != tag || !canSteerAt(entity)) continue;
+        const float squared = (entity.transform().position().xy() - here).lengthSquared();
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = &entity;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// The first hit on a collider of `target`, or null. Casts come by distance, so it is the nearest.
+const engine::RaycastHit* firstHitOn(const std::vector<engine::RaycastHit>& hits,
+                                     const engine::Entity* target) {
+    for (const engine::RaycastHit& h : hits)
+        if (&h.collider->entity() == target) return &h;
+    return nullptr;
+}
+
+void addOnce(std::vector<Aircraft*>& ships, Aircraft* ship) {
+    if (std::find(ships.begin(), ships.end(), ship) == ships.end()) ships.push_back(ship);
+}
+
+// Hurts each ship within the bullet's SplashRange once, and with them `struck`, the ship the bullet
+// ran into (null when there is none). A fast bullet can be past that ship when the contact is
+// delivered, so the search alone may not find it.
+void splash(const Bullet& bullet, Aircraft* struck) {
+    const std::vector<engine::Collider*> found =
+        PhysicsLink::OverlapCircle(bullet.world(), bullet.transform().position().xy(),
+                                   bullet.SplashRange, engine::kAllLayers);
+    std::vector<Aircraft*> ships;
+    // The search covers all layers, so the tag alone decides who is hurt. A tagged collider
+    // without hit points takes nothing.
+    for (engine::Collider* c : found) {
+        if (c->entity().tag() != bullet.TargetTag) continue;
+        if (Aircraft* ship = c->entity().getComponent<Aircraft>()) addOnce(ships, ship);
+    }
+    if (struck) addOnce(ships, struck);
+    // Invisibility is read at each ship's turn, because hurting one ship may change another.
+    for (Aircraft* ship : ships)
+        if (!ship->isInvisible) ship->Damage(bullet.Damage, false);
+}
 
 }  // namespace
 
@@ -151,20 +216,16 @@
 
 void Bullet::UpdateGuided() {
     const engine::Vec2 here = transform().position().xy();
-    const int layer = TargetTag == TagNames::Enemy ? Layers::Enemy : Layers::Player;
-    std::vector<engine::Collider*> found =
-        PhysicsLink::OverlapCircle(world(), here, guidedRange, engine::layerMask(layer));
-    // Nearest first; the stable sort leaves equally distant colliders in the order the query gave.
-    std::stable_sort(found.begin(), found.end(), [&](engine::Collider* a, engine::Collider* b) {
-        return (a->transform().position().xy() - here).lengthSquared() <
-               (b->transform().position().xy() - here).lengthSquared();
-    });
-    for (engine::Collider* c : found)
-        if (c->entity().tag() == TargetTag) {
-            // A target once taken is kept, even when another comes nearer or it leaves the range.
-            if (!guidedTarget) guidedTarget = &c->entity();
-            break;
-        }
+    // A target once taken is kept, even when another comes nearer or it leaves the range. It is let
+    // go when it can no longer be hit, because it was switched off or has turned invisible.
+    if (guidedTarget && !canSteerAt(*guidedTarget)) guidedTarget.reset();
+    // No search while a target is held: its result would not be used.
+    if (!guidedTarget) {
+        const int layer = TargetTag == TagNames::Enemy ? Layers::Enemy : Layers::Player;
+        const std::vector<engine::Collider*> found =
+            PhysicsLink::OverlapCircle(world(), here, guidedRange, engine::layerMask(layer));
+        if (engine::Entity* nearest = nearestTarget(found, TargetTag, here)) guidedTarget = nearest;
+    }
     engine::Entity* target = guidedTarget.get();
     if (!target) return;
     const engine::Vec2 d = target->transform().position().xy() - here;
@@ -224,8 +285,12 @@
 }
 
 // Needs a homing target. Against an enemy the ray points at the target from any distance up to its
-// length; against the player it reaches 1 unit along the flight direction, so a dodge counts.
+// length; against the player it reaches 1 unit along the flight direction, so a dodge counts. The
+// target is hit at most once, at the nearest of its colliders.
 void Bullet::ResolveHomingHit() {
+    // Marked first: a hit or a miss can hand the bullet back to the pool, and this function must not
+    // write to it after that.
+    wasHitten = true;
     engine::Entity* target = homingTarget.get();
     const engine::Vec2 here = transform().position().xy();
     std::vector<engine::RaycastHit> hits;
@@ -235,20 +300,19 @@
     else
         hits = PhysicsLink::RaycastAll(world(), here, homingVelocity.xy(), kHomingRayToPlayer,
                                        engine::layerMask(Layers::Player));
-    bool hitTarget = false;
-    for (const engine::RaycastHit& h : hits) {
-        if (&h.collider->entity() != target) continue;
+    // HitBullet ignores an invisible ship, so reaching one is a miss like any other.
+    const engine::RaycastHit* hit = bulletsPassThrough(*target) ? nullptr : firstHitOn(hits, target);
+    if (hit) {
         // Moved first, because the effect, the splash and the burst all use the bullet's position.
-        transform().setPosition(engine::Vec3(h.point, 0));
-        HitBullet(h.collider);
-        hitTarget = true;
+        transform().setPosition(engine::Vec3(hit->point, 0));
+        HitBullet(hit->collider);
+        return;
     }
     // A laser aimed at the player that missed flies on, harmless, until its lifetime ends.
-    if (!hitTarget && TargetTag == TagNames::Enemy) {
+    if (TargetTag == TagNames::Enemy) {
         InstantiateEffect();
         DestroyBullet();
     }
-    wasHitten = true;
 }
 
 void Bullet::onContactBegin(const engine::Contact& contact) {
@@ -272,10 +336,10 @@
         if (homingTarget && &aircraft->entity() != homingTarget.get()) return;
         if (aircraft->isInvisible) return;
         if (Shooter* burst = shooter.get()) burst->ShotMultithredAt(transform().position().xy());
-        // Splash replaces the direct damage, so the ship that was struck is hurt through the area
-        // search and not a second time here.
+        // Splash replaces the direct damage. The struck ship is handed over, so that it is hurt
+        // exactly once whether or not the area search finds it.
         if (SplashRange > 0)
-            Explosion();
+            splash(*this, aircraft);
         else
             aircraft->Damage(Damage, false);
         InstantiateEffect();
@@ -293,18 +357,10 @@
     }
 }
 
+// The splash without a hit, as at the end of the lifetime: no ship was struck, so it hurts those
+// that the area search finds.
 void Bullet::Explosion() {
-    std::vector<engine::Collider*> found =
-        PhysicsLink::OverlapCircle(world(), transform().position().xy(), SplashRange, engine::kAllLayers);
-    // The search covers all layers, so the tag alone decides who is hurt.
-    for (engine::Collider* c : found) {
-        if (c->entity().tag() != TargetTag) continue;
-        Aircraft* aircraft = c->entity().getComponent<Aircraft>();
-        // A tagged collider without hit points, or an invisible ship, takes nothing; the
-        // others in range still do.
-        if (!aircraft || aircraft->isInvisible) continue;
-        aircraft->Damage(Damage, false);
-    }
+    splash(*this, nullptr);
 }
 
 void Bullet::InstantiateEffect() {
